When the highest fps mode among tracked layers is recomputed, the performance service is told about it while the registry lock is still held. That call blocks as long as the service does, so a slow service stalls every other thread that needs the registry, including compositor threads queueing buffers for unrelated layers. Make these reports without holding the registry lock. The service must still receive each report, with the same contents and in the order the changes happened. It is acceptable for a call to return while another thread is still delivering its report.

The trouble sits in onFpsModeChangedLocked. Once it has found the layer with the highest mode, it stores the id and the mode and calls perfEvent directly, with kEventMaxFpsMode, the package name and the arguments {0, mMaxFpsMode}. The reset branch does the same with "null" and {0, -1}. The Locked suffix means that the caller holds mLock, and the function has no point at which it could let go of it.

That matters because perfEvent is one of PerfProxy's service calls, which are documented to block as long as the service does. LayerManager's own contract says that the registry mutex is dropped before calls that may block. The highest-mode report breaks that contract, while the CPU big-jank hint in onBufferIncrement follows it by working from the QueuedFrame snapshot after the lock is gone.

A concrete case shows the cost. Suppose layer 1 goes from mode 60 to mode 120 on thread A, and the service takes 8 ms to accept the event. Under the present lines, thread A sits in perfEvent with {0, 120} and mLock held for those 8 ms. Thread B, which only wants to queue a buffer for layer 2, waits for mLock for the rest of that time, although nothing about layer 2 concerns the service.

The obvious repair is to copy the event into a local and send it after unlocking. This fixes the stall but loses the order. If thread A records 120 and unlocks, then thread B records 60 and unlocks, B may reach the service first. The service then sees 60 followed by 120 and keeps 120 as its last word, while mMaxFpsMode is 60. Today the registry lock rules this out, so I cannot give it up silently.

Posting each event to the boost thread would keep the order only between events with different due times, since its queue has no tie-break for equal ones, and postTask returns 0 and posts nothing while that thread is not running, so reports would be lost exactly where the direct call still works today. It would also make every report asynchronous, even when a single thread drives the registry. I prefer to keep delivery on the calling thread.

So I put a small queue between the two steps. MaxFpsEvents::add runs while mLock is held, so events enter the queue in the order in which the registry changed. MaxFpsEvents::send runs after mLock is released and takes the events off the front one at a time. Only one thread sends at once: mSending marks it, and a second thread that finds the flag set returns immediately, because the first thread's loop goes on until the queue is empty.

The hand-over between senders has to be free of gaps. takeNext checks the queue and clears mSending under the same mutex that add takes. If the current sender finds the queue empty, it clears the flag in that same critical section, so an event added afterwards finds no sender and is sent by the thread that added it. If the event is added before that check, the sender picks it up. In neither order can an event be left behind with nobody responsible for it.

In the example with 120 and then 60, thread A now adds {120}, releases mLock and enters perfEvent with the queue's mutex free. Thread B gets mLock at once, adds {60}, releases it, sees mSending set and carries on with its buffer. When A's call returns, its loop takes the second event and sends {0, 60}. The service gets 120 and then 60, as it does today, and B has not waited for the service.

The event owns its package name as a std::string. The present code passes best->mPackageName.c_str(), which is safe only while the layer cannot disappear. After the lock is released the layer may be unregistered and destroyed, so a borrowed pointer would not do. The copy is made only when a report is due, so ordinary frames do not pay for it.

The send has to follow each place where the lock is released after a possible recomputation. In onBufferIncrement one call just before `const LayerInfo& layer = *frame.layer;` is enough, since the lock scope above it has closed and the big-jank hint comes later. In onVsync it goes after the block that runs the two cleanups. cleanupInactiveLayers gets an inner scope so that its lock ends before the send. These cleanups probably reach the recomputation by removing the layer that held the highest mode.

onBufferIncrement runs for every buffer, and nearly always there is nothing to send. send therefore first reads an atomic count and returns when it is zero, without touching a mutex. A thread that has just added an event cannot read a stale zero: it sees either its own store or a later one, and a later zero means that another thread has already taken the event and is responsible for it.

The object is allocated once and never destroyed, in line with the manager, which lives for the process. A plain global with a deque inside would be destroyed at exit while a boost task might still use it. The queue has no upper limit, but it grows only with recomputations and not with frames, so a slow service leaves a handful of short entries behind. Dropping superseded entries would change what the service receives, so I do not do that.

What a caller can notice is limited to timing. With one thread driving the registry, the report still goes out before the call returns, because nobody else is sending. When another thread is already sending, a call may return before its own report is delivered. The contents stay as they are: a best layer yields its package and {0, mode} on every recomputation, and the reset yields "null" and {0, -1} only if a mode had been set.

A test should use a fake service whose event call blocks on a latch. While one thread is held in that call, a second thread should be able to finish getLayerStatus, which under the present code would wait for mLock. A second mode change made during the hold should reach the fake only after the latch opens, and after the first event. A single-threaded case should confirm that the event has already arrived when onBufferIncrement or cleanupInactiveLayers returns.

@@ -5,7 +5,8 @@
 // estimate under mLock, takes a QueuedFrame snapshot, then sends the CPU big-jank hint and the GFR
 // and PHR calls after releasing the lock. The latch path (onBufferDecrement) settles the
 // pending-buffer count and reports frame drops. onVsync runs periodic cleanup, and each completed
-// fps window switches frame rescue and headroom on or off and recomputes the highest fps mode.
+// fps window switches frame rescue and headroom on or off and recomputes the highest fps mode. The
+// event that announces that mode is queued under mLock and sent once the lock is released.
 #define LOG_TAG "Pelyx.LayerManager"
 
 #include "layers/LayerManager.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "perf/PerfProxy.h"
@@ -59,6 +63,66 @@
     // sorts before any measured mode.
     return a->mFpsMode < b->mFpsMode;
 }
+
+// The events that announce the highest fps mode, on their way to the performance service. The
+// service call may block, so it must not run under the registry lock. Events are added under that
+// lock, which fixes their order, and sent after it is released, by one thread at a time so that
+// the order survives. mMutex is a leaf lock and is never held across the service call.
+class MaxFpsEvents {
+public:
+    // Never destroyed, like the manager: a boost task may still send at process exit.
+    static MaxFpsEvents& getInstance() {
+        static MaxFpsEvents* const events = new MaxFpsEvents();
+        return *events;
+    }
+
+    // Call with the registry lock held. The package name is copied because the layer may be gone
+    // by the time the event is sent.
+    void add(std::string packageName, int32_t mode) EXCLUDES(mMutex) {
+        Mutex::Autolock lock(mMutex);
+        mEvents.push_back(Event{std::move(packageName), mode});
+        mWaiting.store(mEvents.size(), std::memory_order_release);
+    }
+
+    // Call without the registry lock. Sends every waiting event, oldest first. If another thread
+    // is sending already, returns at once: that thread goes on until the queue is empty.
+    void send() EXCLUDES(mMutex) {
+        // The usual case on the queue path: nothing to send, no lock taken.
+        if (mWaiting.load(std::memory_order_acquire) == 0) return;
+        PerfProxy* perf = PerfProxy::getInstance();
+        Event event;
+        bool isSender = false;
+        while (takeNext(isSender, &event)) {
+            isSender = true;
+            int args[2] = {0, event.mode};
+            perf->perfEvent(kEventMaxFpsMode, event.packageName.c_str(), 2, args);
+        }
+    }
+
+private:
+    struct Event {
+        std::string packageName;
+        int32_t mode = -1;
+    };
+
+    // Hands out the oldest event and makes the caller the sender. The sender gives up its role in
+    // the same critical section that finds the queue empty, so no event is left without a sender.
+    bool takeNext(bool isSender, Event* event) EXCLUDES(mMutex) {
+        Mutex::Autolock lock(mMutex);
+        if (mSending && !isSender) return false;
+        mSending = !mEvents.empty();
+        if (!mSending) return false;
+        *event = std::move(mEvents.front());
+        mEvents.pop_front();
+        mWaiting.store(mEvents.size(), std::memory_order_release);
+        return true;
+    }
+
+    Mutex mMutex;
+    std::deque<Event> mEvents GUARDED_BY(mMutex);
+    bool mSending GUARDED_BY(mMutex) = false;
+    std::atomic<size_t> mWaiting{0}; // the size of mEvents, readable without the lock
+};
 
 } // namespace
 
@@ -315,6 +379,8 @@
         Mutex::Autolock lock(mLock);
         frame = onQueueLocked(layer, now, flag);
     }
+    // The queue update may have changed the highest fps mode; the lock is released by now.
+    MaxFpsEvents::getInstance().send();
     const LayerInfo& layer = *frame.layer;
 
     // frameInterval runs from the end of the previous frame's processing. With a threshold of 50
@@ -494,6 +560,8 @@
         cleanupInactiveLayersLocked(now);
         cleanupCandidatesLocked(now);
     }
+    // The cleanup may have removed the layer that held the highest fps mode.
+    MaxFpsEvents::getInstance().send();
     // A posted check (after an fps-mode or focus change) is already on its way.
     if (!mSceneCheckPending.load()) checkMultiLayer(now);
 }
@@ -548,8 +616,11 @@
 }
 
 void LayerManager::cleanupInactiveLayers(int64_t now) {
-    Mutex::Autolock lock(mLock);
-    cleanupInactiveLayersLocked(now);
+    {
+        Mutex::Autolock lock(mLock);
+        cleanupInactiveLayersLocked(now);
+    }
+    MaxFpsEvents::getInstance().send();
 }
 
 void LayerManager::cleanupCandidates(int64_t now) {
@@ -756,21 +827,19 @@
             best = layer.get();
         }
     }
-    PerfProxy* perf = PerfProxy::getInstance();
-    // With a best layer, an event goes out on every call, even if nothing changed. The reset event
-    // goes out only when a mode had been set.
+    // With a best layer, an event is queued on every call, even if nothing changed. The reset event
+    // is queued only when a mode had been set. Whoever holds mLock here calls MaxFpsEvents::send
+    // after releasing it.
     if (best) {
         mMaxFpsModeLayerId = best->mId;
         mMaxFpsMode = best->mFpsMode;
-        int args[2] = {0, mMaxFpsMode};
-        perf->perfEvent(kEventMaxFpsMode, best->mPackageName.c_str(), 2, args);
+        MaxFpsEvents::getInstance().add(best->mPackageName, mMaxFpsMode);
         PerfProxy::XLOGD(LOG_TAG, "Update MaxInfo: pkgName %s mode: %d layerId: %d",
                          best->mPackageName.c_str(), mMaxFpsMode, mMaxFpsModeLayerId);
     } else if (mMaxFpsMode != -1) {
         mMaxFpsMode = -1;
         mMaxFpsModeLayerId = -1;
-        int args[2] = {0, -1};
-        perf->perfEvent(kEventMaxFpsMode, "null", 2, args);
+        MaxFpsEvents::getInstance().add("null", -1);
         PerfProxy::XLOGD(LOG_TAG, "Update MaxInfo: Reset to default");
     }
 }
